The missing-data report tests check the findings only with four details tracked at once or with none tracked. A finding tied to the wrong tracking flag could therefore pass, and so could a wrong singular in the status. Please cover each of the four details tracked alone, and goals missing for just the side that scored. Also cover an empty table that fills again, details and match states that change while the report is open, and the deletion of matches without findings. A click should be checked on every row, not just the last.

The fixture clears the tracking flags and then turns on exactly four details: kick-off time, main referee, first assistant and goals. Its comment says that the status test clears them again to get zero findings. So the report is exercised with everything on or everything off, and nothing between these two states is pinned down.

That leaves a real hole. Suppose the check for the first assistant is guarded by the main referee's flag by mistake. With all four details on, both flags are set and the report comes out right. With all of them off, both are clear and the report is empty, which is right again. Only tracking one detail at a time separates the two flags.

The status wording has a similar gap. The texts give `cntMessages` one form for exactly one message and another for every other number. The counts 6, 3 and 0 all take the plural form, so "1 message" needs a case with exactly one finding. Tracking only the kick-off time gives that case without any new match, because C - B is the only played match without a time.

The click test has the same weakness in another place. It clicks row 6 and expects the last match. If the view looked up the object of the last row whatever row was hit, that check would still pass. Clicking rows 1 to 6 and expecting A - B for the first three and C - B for the others closes this. I count the opened views after every click, so the check that one click opens exactly one match sheet stays as strict as it is now.

For the new cases I need to compare sets of findings many times. The full text reports compare every padding space, which is right for the two layout tests, but the column widths follow the longest cell. A case with fewer rows would need a newly padded table each time, and a failure would be hard to read. I therefore keep the literal reports where they are and add `Findings`, which takes the rows below the dashed line of the text report and joins their cells with " | ".

The cells can be split safely because the report puts at least two spaces between columns, while captions such as "C - B - 0:0" contain only single ones. For example, the line "04.03.2024  C - B - 0:0  Header                 Kick-off time unknown       " becomes "04.03.2024 | C - B - 0:0 | Header | Kick-off time unknown". Trailing blanks and a possible carriage return are trimmed first, so the helper does not depend on the line ending.

The other candidate is reading the grid cells directly. The tests already do this for the match caption in column 1, but I would have to assume how the date and message columns store their text. The saved report is what a user gets, and its format is already pinned literally, so it is the better source. `TextReport` currently reads the fixture's `Frame`, whereas a view opened in a window belongs to the form. It has to take the view as an argument, and its two present callers pass `Frame`.

The flags are set through small lambdas that receive the `TMatchMaintenance` record. A pointer to member would be shorter, but it would tie the table to the exact type of each flag. `TrackOnly` clears the record before it calls the lambda, so no case inherits a flag from the one before it.

With only `TrackTime` set, the expected result is the single C - B row, two grid rows counting the header, and the status "1 message". With only `TrackAssistantReferee1` set, it is one row for A - B and one for C - B, and the status is "2 messages". Today neither combination is ever produced, so a mistake in either would go unnoticed.

An empty table keeps one blank row without an object, so its grid has two rows, exactly as many as a table with one finding. The row count alone cannot show that the table has filled again. The new case therefore also checks `IsNotEmpty` and the object in the row, which must change from null to the C - B match.

Changes to the matches come next. Entering the time and then the two referees of C - B must take away one finding at a time, so the status goes from "5 messages" to "4 messages" and then "3 messages". Entering the first assistant of A - B leaves only its two goal rows. Setting the time of the complete match B - C to `UnknownTime` must then produce a row after those of A - B. Each step runs `FullUpdate` explicitly, because assigning a field of a match announces nothing to the view.

The scheduled match C - A lacks the same three details as C - B. Once its state is `msPlayed`, it must give three rows between the other two matches, nine in all. Back in `msScheduled` it must lose them again. I stay with these two states, because what annulled or technical results should report is a separate question that probably needs its own look at the checks.

Goals need their own case, since a side without goals has none to miss. With only goals tracked, a 0:1 must give the guest's finding and a 1:0 the host's, beside both findings of the 2:1. For deletion, the existing test removes a match whose rows stand first. The new one removes the complete and the scheduled match, which must leave all six rows in place, and then C - B, whose rows stand last. I check the objects in the remaining rows as well as their texts, because a row with the right words could still point at a deleted match.

Nothing in the program changes, and no present check is loosened. The main risk lies in the helper: if it failed to find the dashed line, it would return no rows. Every expectation passed through it names at least one finding, so such a failure would show at once instead of passing silently. The fixture's comment about the status test also has to change, since several tests now reset the flags.

@@ -1,13 +1,18 @@
 // The missing-data report over a small tournament that tracks the kick-off time, the referees
 // and the goals: the whole text and HTML reports, the stage column with several stages only,
-// the status, a click on a match and a match that goes or is replaced while the report is open.
+// the status, each tracked detail alone, details and states that change while the report is open,
+// a click on every row and a match that goes or is replaced while the report is open.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FramesTestSupport.h"
 #include "model/Locations.h"
@@ -42,6 +47,19 @@
         TObjectFrameCollection::Instance()->ItemReplaced(From, To);
     }
 };
+
+using TRows = std::vector<std::string>;
+
+// The six findings of the fixture's tournament, written as MissingDataTest::Findings gives them.
+const std::string ABHostGoals = "01.03.2024 | A - B - 2:1 | Goals | Goals of the host missing";
+const std::string ABGuestGoals = "01.03.2024 | A - B - 2:1 | Goals | Goals of the guest missing";
+const std::string ABAssistant =
+    "01.03.2024 | A - B - 2:1 | Technical information | First assistant unknown";
+const std::string CBTime = "04.03.2024 | C - B - 0:0 | Header | Kick-off time unknown";
+const std::string CBReferee = "04.03.2024 | C - B - 0:0 | Technical information | Referee unknown";
+const std::string CBAssistant =
+    "04.03.2024 | C - B - 0:0 | Technical information | First assistant unknown";
+const TRows AllFindings = {ABHostGoals, ABGuestGoals, ABAssistant, CBTime, CBReferee, CBAssistant};
 
 class MissingDataTest : public ::testing::Test {
 protected:
@@ -60,8 +78,8 @@
         SetFrameTournament(&Tournament);
 
         // Clears the tracking flags first, so that only kick-off time, main referee, first
-        // assistant and goals can yield findings. The status test clears them again to get zero
-        // findings.
+        // assistant and goals can yield findings. Several tests clear them again to track one
+        // detail or none.
         TMatchMaintenance& Tracked = Tournament.Options().TourMaintenance().Match;
         Tracked.Clear();
         Tracked.TrackTime = 1;
@@ -109,6 +127,12 @@
     TTeam* Team(const std::string& Name) {
         return static_cast<TTeam*>(Tournament.Teams().AddNew(Name));
     }
+    // Tracks what Track switches on and nothing else; an open report shows it at its next update.
+    void TrackOnly(void (*Track)(TMatchMaintenance&)) {
+        TMatchMaintenance& Tracked = Tournament.Options().TourMaintenance().Match;
+        Tracked.Clear();
+        Track(Tracked);
+    }
     // A second stage makes the report add its stage column.
     TStage* AddCup() {
         TStage* Cup = Tournament.Stages().CreateStage(skKnockoutRound);
@@ -136,11 +160,45 @@
     }
     // The ".txt" extension gives the text format; the same call with ".htm" gives HTML. The file
     // is read before the temporary folder goes out of scope and is removed.
-    std::string TextReport() {
+    static std::string TextReport(TMaintenanceReportFrame* View) {
         QTemporaryDir Dir;
         const std::string Name = Dir.filePath("report.txt").toStdString();
-        Frame->SaveStatReport(Name);
+        View->SaveStatReport(Name);
         return ReportBytes(Name);
+    }
+    // One line of the text report with " | " for the padding between two cells. The columns are at
+    // least two spaces apart, and no cell has two spaces in a row.
+    static std::string JoinCells(std::string Line) {
+        Line.erase(Line.find_last_not_of(" \r") + 1);
+        std::string Joined;
+        for (std::size_t From = 0; From < Line.size();) {
+            const std::size_t To = std::min(Line.find("  ", From), Line.size());
+            if (From > 0)
+                Joined += " | ";
+            Joined += Line.substr(From, To - From);
+            From = std::min(Line.find_first_not_of(' ', To), Line.size());
+        }
+        return Joined;
+    }
+    // The rows of the text report below its dashed line, so that a test can compare the findings
+    // without the widths of the columns.
+    static TRows Findings(TMaintenanceReportFrame* View) {
+        TRows Rows;
+        std::istringstream Report(TextReport(View));
+        bool InBody = false;
+        for (std::string Line; std::getline(Report, Line);) {
+            const std::string Row = JoinCells(Line);
+            if (InBody && !Row.empty())
+                Rows.push_back(Row);
+            if (Row.starts_with("--"))
+                InBody = true;
+        }
+        return Rows;
+    }
+    // A point on the text of the match caption in the row.
+    static QPoint OnMatchText(TKVTStringGrid* Grid, int Row) {
+        const QRect Cell = Grid->CellRect(1, Row);
+        return QPoint(Cell.left() + Grid->DefaultIndent() + 4, Cell.center().y());
     }
 
     // The reports show "&Missing data" without its ampersand. cntMessages picks "[1]" for one and
@@ -186,7 +244,7 @@
     Open();
     // Six rows in all: three from A - B, three from C - B. B - C is complete and C - A is
     // scheduled. The rows of one match keep its date and caption and follow the order shown.
-    EXPECT_EQ(TextReport(),
+    EXPECT_EQ(TextReport(Frame),
               ReportLines({
                   "KVT - cup.kvt - Cup",
                   "Missing data",
@@ -259,7 +317,7 @@
     // Opened after the cup stage exists, so the full update already sees both stages.
     Open();
     EXPECT_EQ(
-        TextReport(),
+        TextReport(Frame),
         ReportLines({
             "KVT - cup.kvt - Cup",
             "Missing data",
@@ -276,6 +334,18 @@
         }));
 }
 
+// With the goals alone tracked, a match gives one row for each side that scored: both for the 2:1
+// of the fixture, the guest for a 0:1 and the host for a 1:0.
+TEST_F(MissingDataTest, OnlyASideThatScoredCanMissItsGoals) {
+    TrackOnly([](TMatchMaintenance& M) { M.TrackGoals = 1; });
+    AddPlayedMatch(Tournament, League, C, A, 0, 1, 5);
+    AddPlayedMatch(Tournament, League, B, A, 1, 0, 6);
+    EXPECT_EQ(Findings(Open()),
+              (TRows{ABHostGoals, ABGuestGoals,
+                     "05.03.2024 | C - A - 0:1 | Goals | Goals of the guest missing",
+                     "06.03.2024 | B - A - 1:0 | Goals | Goals of the host missing"}));
+}
+
 TEST_F(MissingDataTest, TheStatusCountsTheFindingsAndNothingMissingGivesAnEmptyTable) {
     TMaintenanceReportFrame* View = OpenWindow();
     // Six findings, worded by cntMessages.
@@ -297,21 +367,133 @@
     EXPECT_FALSE(View->Grid().isEnabled());
 }
 
+// Each detail tracked alone: its findings come from its own flag, whatever else the same matches
+// lack. The kick-off time gives a single finding, which the status words in the singular.
+TEST_F(MissingDataTest, EachTrackedDetailGivesItsOwnFindingsAndNoOthers) {
+    struct TCase {
+        const char* Detail;
+        void (*Track)(TMatchMaintenance&);
+        TRows Rows;
+        const char* Status;
+    };
+    const TCase Cases[] = {
+        {"time", [](TMatchMaintenance& M) { M.TrackTime = 1; }, {CBTime}, "1 message"},
+        {"main referee",
+         [](TMatchMaintenance& M) { M.TrackMainReferee = 1; },
+         {CBReferee},
+         "1 message"},
+        {"first assistant",
+         [](TMatchMaintenance& M) { M.TrackAssistantReferee1 = 1; },
+         {ABAssistant, CBAssistant},
+         "2 messages"},
+        {"goals",
+         [](TMatchMaintenance& M) { M.TrackGoals = 1; },
+         {ABHostGoals, ABGuestGoals},
+         "2 messages"},
+    };
+    TMaintenanceReportFrame* View = OpenWindow();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Detail);
+        TrackOnly(Case.Track);
+        View->FullUpdate();
+        EXPECT_EQ(Form->StatusText(), Case.Status);
+        EXPECT_EQ(View->MessageCount(), static_cast<int>(Case.Rows.size()));
+        // The header and one row per finding.
+        EXPECT_EQ(View->Grid().RowCount(), View->MessageCount() + 1);
+        EXPECT_EQ(Findings(View), Case.Rows);
+    }
+}
+
+// An empty table and a table of one finding both have two grid rows; the object in the row tells
+// them apart.
+TEST_F(MissingDataTest, AnEmptyTableFillsAgainOnceADetailIsTracked) {
+    TMaintenanceReportFrame* View = OpenWindow();
+    TrackOnly([](TMatchMaintenance&) {});
+    View->FullUpdate();
+    EXPECT_FALSE(View->IsNotEmpty());
+    EXPECT_EQ(View->Grid().Objects(1, 1), nullptr);
+
+    TrackOnly([](TMatchMaintenance& M) { M.TrackTime = 1; });
+    View->FullUpdate();
+    EXPECT_TRUE(View->IsNotEmpty());
+    EXPECT_EQ(View->Grid().RowCount(), 2);
+    EXPECT_EQ(View->Grid().Objects(1, 1), Tournament.Matches().Match(3));
+    EXPECT_EQ(Findings(View), TRows{CBTime});
+}
+
+// A detail entered while the report is open takes its own finding away at the next full update; a
+// detail taken out of the complete match gives that match a row.
+TEST_F(MissingDataTest, ADetailEnteredOrClearedChangesItsOwnFindingOnly) {
+    TMaintenanceReportFrame* View = OpenWindow();
+    TMatch* First = Tournament.Matches().Match(0);
+    TMatch* Complete = Tournament.Matches().Match(1);
+    TMatch* Later = Tournament.Matches().Match(3);
+
+    Later->Time = TPackedTime{18, 30};
+    View->FullUpdate();
+    EXPECT_EQ(Form->StatusText(), "5 messages");
+    EXPECT_EQ(Findings(View),
+              (TRows{ABHostGoals, ABGuestGoals, ABAssistant, CBReferee, CBAssistant}));
+    Later->MainReferee = Referee;
+    View->FullUpdate();
+    EXPECT_EQ(Form->StatusText(), "4 messages");
+    EXPECT_EQ(Findings(View), (TRows{ABHostGoals, ABGuestGoals, ABAssistant, CBAssistant}));
+    // C - B is complete now and has left the report.
+    Later->AssistantReferee1 = Referee;
+    View->FullUpdate();
+    EXPECT_EQ(Form->StatusText(), "3 messages");
+    EXPECT_EQ(Findings(View), (TRows{ABHostGoals, ABGuestGoals, ABAssistant}));
+
+    First->AssistantReferee1 = Referee;
+    Complete->Time = UnknownTime;
+    View->FullUpdate();
+    EXPECT_EQ(Findings(View),
+              (TRows{ABHostGoals, ABGuestGoals,
+                     "02.03.2024 | B - C - 0:0 | Header | Kick-off time unknown"}));
+}
+
+// The scheduled match lacks what C - B lacks, but only a played match has findings.
+TEST_F(MissingDataTest, AScheduledMatchHasFindingsOnlyOnceItIsPlayed) {
+    TMaintenanceReportFrame* View = OpenWindow();
+    TMatch* Scheduled = Tournament.Matches().Match(2);
+    Scheduled->State = msPlayed;
+    View->FullUpdate();
+    EXPECT_EQ(Form->StatusText(), "9 messages");
+    // Its rows stand between those of the earlier and the later match.
+    EXPECT_EQ(Findings(View),
+              (TRows{ABHostGoals, ABGuestGoals, ABAssistant,
+                     "03.03.2024 | C - A - 0:0 | Header | Kick-off time unknown",
+                     "03.03.2024 | C - A - 0:0 | Technical information | Referee unknown",
+                     "03.03.2024 | C - A - 0:0 | Technical information | First assistant unknown",
+                     CBTime, CBReferee, CBAssistant}));
+    for (int R = 4; R <= 6; ++R)
+        EXPECT_EQ(View->Grid().Objects(1, R), Scheduled);
+
+    Scheduled->State = msScheduled;
+    View->FullUpdate();
+    EXPECT_EQ(Form->StatusText(), "6 messages");
+    EXPECT_EQ(Findings(View), AllFindings);
+}
+
 // A click opens the match's sheet; its context menu leads into the match editor.
 TEST_F(MissingDataTest, AMatchOpensItsSheetOnAClickAndTheEditorFromItsMenu) {
     TMaintenanceReportFrame* View = OpenWindow();
     TKVTStringGrid* Grid = &View->Grid();
-    // Index 3 is C - B, the match with the last three findings.
+    // Index 0 is A - B, the match of rows 1 to 3; index 3 is C - B, the match of rows 4 to 6.
+    const TKVTObject* First = Tournament.Matches().Match(0);
     const TKVTObject* Later = Tournament.Matches().Match(3);
-    // The last row is the later match's; the click lands on its caption's text.
-    const QRect Cell = Grid->CellRect(1, 6);
-    const QPoint OnText(Cell.left() + Grid->DefaultIndent() + 4, Cell.center().y());
-    QTest::mouseMove(Grid->viewport(), OnText);
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, OnText);
-    // Exactly one view is opened, the match sheet, not the editor.
-    ASSERT_EQ(Ui.Opened.size(), 1u);
-    EXPECT_EQ(Ui.Opened[0].Kind, vkMatchSheet);
-    EXPECT_EQ(Ui.Opened[0].Object, Later);
+    for (int Row = 1; Row <= 6; ++Row) {
+        SCOPED_TRACE(Row);
+        const QPoint OnCaption = OnMatchText(Grid, Row);
+        QTest::mouseMove(Grid->viewport(), OnCaption);
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, OnCaption);
+        // Each click opens exactly one view, the sheet of the row's match, not the editor.
+        ASSERT_EQ(Ui.Opened.size(), static_cast<std::size_t>(Row));
+        EXPECT_EQ(Ui.Opened.back().Kind, vkMatchSheet);
+        EXPECT_EQ(Ui.Opened.back().Object, Row <= 3 ? First : Later);
+    }
+    // The context menu is asked for on the last row, the later match's.
+    const QPoint OnText = OnMatchText(Grid, 6);
 
     // The grid fills this single shared menu on a right click.
     QMenu* Menu = SharedPopupMenu();
@@ -324,6 +506,31 @@
     // else.
     Edit->trigger();
     EXPECT_EQ(Ui.Edited, std::vector<TKVTObject*>{const_cast<TKVTObject*>(Later)});
+}
+
+// A deleted match takes its own rows only: none when it has no findings, the last ones when its
+// rows stand at the end.
+TEST_F(MissingDataTest, ADeletedMatchTakesNoRowOfAnotherMatch) {
+    TMaintenanceReportFrame* View = OpenWindow();
+    TKVTStringGrid* Grid = &View->Grid();
+    TMatchList& Matches = Tournament.Matches();
+    // Index 1 is the complete B - C first, then the scheduled C - A that moves up.
+    for (int Deleted = 1; Deleted <= 2; ++Deleted) {
+        SCOPED_TRACE(Deleted);
+        ASSERT_TRUE(Matches.DeleteWithConfirmation(1));
+        EXPECT_EQ(View->MessageCount(), 6);
+        EXPECT_EQ(Grid->RowCount(), 7);
+        EXPECT_EQ(Form->StatusText(), "6 messages");
+        EXPECT_EQ(Findings(View), AllFindings);
+    }
+
+    // Now index 1 is C - B; the rows of A - B above it stay with their match.
+    ASSERT_TRUE(Matches.DeleteWithConfirmation(1));
+    EXPECT_EQ(Form->StatusText(), "3 messages");
+    ASSERT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Findings(View), (TRows{ABHostGoals, ABGuestGoals, ABAssistant}));
+    for (int R = 1; R < Grid->RowCount(); ++R)
+        EXPECT_EQ(Grid->Objects(1, R), Matches.Match(0));
 }
 
 // The report holds matches; one that is deleted leaves no row behind, one that is replaced
